The tests for the morale record do not treat its six accessor-backed values alike. The adjustment test covers board morale, the fans' confidence in the user and the board's confidence in the manager, but not the fans' confidence in the manager or the board's confidence in the user and in the finances. No case starts outside 0 to 100, although the plain setters allow that, and the new-job check starts those six values at zero. Please cover all six in adjusting, setting and resetting, with failures that name the value, so a mistake in one cannot go unnoticed.

The adjustment test walks through a list of start, change and result rows and repeats the same set, adjust and compare steps by hand for `BoardMorale`, `FansConfidenceInYou` and `BoardConfidenceInManager`. `UserMoraleData` has six such values, and the other three, `FansConfidenceInManager`, `BoardConfidenceInYou` and `BoardConfidenceInFinances`, have Adjust methods that this test never calls. Because the steps are copied for each value, leaving one out is easy and nothing in the test points to the omission.

The row `{90, 30, 100}` shows the effect. Today it checks that 90 + 30 stops at 100 for the three listed values. If `AdjustBoardConfidenceInFinances` lost its upper bound, it would leave 120 and this test would still pass. Once all six values go through the same rows, that fault fails, and the message reads `boardConfidenceInFinances: 90 + 30`, which names both the value and the case. Today only the board morale comparison carries a message, and it gives the numbers without a name.

I could copy the three-line block three more times, but then the test would depend on the same manual repetition that caused the gap, and the reset test would still keep its own separate list of getters. Instead I want one table, `kAccessorValues`, that holds a name, a getter, a setter and an Adjust method for each value. A value then appears once, and the tests that concern all six values loop over the table. Pointers to member functions suit this well, because the compiler checks that every entry has the right signatures.

The getter and the setter of a value share one name, so taking the address of, say, `BoardMorale` is ambiguous on its own. The `get` and `set` members of the table's struct have exact types, one a const function returning float and the other a function taking float, so each initializer selects the right overload without a cast. The calls need parentheses, as in `(m.*v.get)()`, because the function call binds tighter than `.*`.

Board morale needs one extra check that the table should not absorb. `AdjustBoardMorale` also records the asked change in `BoardMoraleChange`, even when the clamp cuts the result. I keep that check in the same row loop with its own object, still set to `c.start` first. For the row 90 + 30 the expected `BoardMoraleChange` therefore remains 30, although the morale itself stops at 100. The comparison of the morale result moves into the table loop, so it is not lost, and the same holds for the two confidence values that are now written out by hand.

The present rows all start inside the range. The header says that a setter stores a value without clamping and that the value stays until the next Adjust call pulls it back. I add two rows for this: 130 with a change of 5 gives a sum of 135 and must end at 100, and -20 with a change of -5 gives -25 and must end at 0. The changes point away from the range on purpose. The expected result is then the same whether the start or only the sum is clamped, so these rows pin the outcome and not an internal order of steps.

Those rows say nothing about the setter itself, because a setter that clamped 130 to 100 would still lead to 100 after the adjustment. A separate short test therefore stores 130 and -20 through each setter and expects the getter to return exactly those numbers. It makes no Adjust call, so a failure there points at the accessors and not at the clamp. If someone later adds clamping to a setter, this test forces them to decide on that deliberately.

The reset test has a weakness of its own. Its six floats start at the 0 of a fresh object, so a reset that added 75 instead of assigning it would also give 75 and pass. I set all six to 30 before the call; such a reset would then give 105 and fail, while a correct one still gives 75. The loop over the getters is replaced by a loop over the table, and each comparison names its value. The checks after that loop, starting with `BoardConfidenceInStaff`, stay as they are.

There are limits to what the table gives. A seventh value still has to be entered by hand, but one entry brings it into the adjustment, setter and reset tests together. I also do not check that adjusting one value leaves the others alone. An Adjust method that changed the wrong value would already fail on its own row, for example when 40 + 12.5 has to give 52.5.

Only the tests are affected, and the expectations rest on the documented behaviour of `UserMoraleData`, so I expect the new cases to pass with the class as it is. The comment at the top of the file says that the other two tests each make one call and read the object back, which stops being accurate with a further test and the shared table. I reword it to mention the table and to say that 0 and 100 bound an adjustment but not a plain setter. The struct and the table go into an unnamed namespace, so their names cannot clash with those of other test sources linked into the same program.

@@ -1,14 +1,42 @@
 /*
  * Checks the byte form of the morale record, the limits on its adjustments, and which values a new
  * job resets. The first test builds the expected bytes by hand, so a changed field order or width
- * fails even when writer and reader still agree with each other. The other two set values, make
- * one call and read the same object back, with 0 and 100 as the bounds.
+ * fails even when writer and reader still agree with each other. The other tests set values and
+ * read the same object back. They share one table of the six values behind accessors; 0 and 100
+ * bound an adjustment, but not a plain setter.
  */
 #include "model/UserMoraleData.h"
 
 #include "RecordTestSupport.h"
 
 #include <gtest/gtest.h>
+
+namespace {
+
+// One value behind accessors, with the members that read, store and adjust it.
+struct AccessorValue {
+    const char* name;
+    float (UserMoraleData::*get)() const;
+    void (UserMoraleData::*set)(float);
+    void (UserMoraleData::*adjust)(float);
+};
+
+const AccessorValue kAccessorValues[] = {
+    {"fansConfidenceInYou", &UserMoraleData::FansConfidenceInYou,
+     &UserMoraleData::FansConfidenceInYou, &UserMoraleData::AdjustFansConfidenceInYou},
+    {"fansConfidenceInManager", &UserMoraleData::FansConfidenceInManager,
+     &UserMoraleData::FansConfidenceInManager, &UserMoraleData::AdjustFansConfidenceInManager},
+    {"boardConfidenceInYou", &UserMoraleData::BoardConfidenceInYou,
+     &UserMoraleData::BoardConfidenceInYou, &UserMoraleData::AdjustBoardConfidenceInYou},
+    {"boardConfidenceInFinances", &UserMoraleData::BoardConfidenceInFinances,
+     &UserMoraleData::BoardConfidenceInFinances, &UserMoraleData::AdjustBoardConfidenceInFinances},
+    {"boardConfidenceInManager", &UserMoraleData::BoardConfidenceInManager,
+     &UserMoraleData::BoardConfidenceInManager, &UserMoraleData::AdjustBoardConfidenceInManager},
+    {"boardMorale", &UserMoraleData::BoardMorale,
+     &UserMoraleData::BoardMorale, &UserMoraleData::AdjustBoardMorale},
+};
+
+} // namespace
 
 TEST(UserMoraleData, WritesTheDocumented68BytesAndReadsThemBack)
 {
@@ -52,20 +80,32 @@
     // The first two rows overshoot: 90 + 30 = 120 stops at 100, and 50 - 120 = -70 stops at 0.
     const Case cases[] = {
         {90, 30, 100}, {50, -120, 0}, {0, 0, 0}, {40, -40, 0}, {40, 12.5f, 52.5f},
+        // A setter may leave a start outside the range; the adjustment brings it to the bound.
+        {130, 5, 100}, {-20, -5, 0},
     };
     for (const Case& c : cases) {
+        for (const AccessorValue& v : kAccessorValues) {
+            UserMoraleData m;
+            (m.*v.set)(c.start);
+            (m.*v.adjust)(c.change);
+            EXPECT_FLOAT_EQ((m.*v.get)(), c.result) << v.name << ": " << c.start << " + " << c.change;
+        }
+
         UserMoraleData m;
         m.BoardMorale(c.start);
         m.AdjustBoardMorale(c.change);
-        EXPECT_FLOAT_EQ(m.BoardMorale(), c.result) << c.start << " + " << c.change;
         EXPECT_FLOAT_EQ(m.BoardMoraleChange, c.change);  // the asked change, even when clamped
+    }
+}
 
-        m.FansConfidenceInYou(c.start);
-        m.AdjustFansConfidenceInYou(c.change);
-        EXPECT_FLOAT_EQ(m.FansConfidenceInYou(), c.result);
-        m.BoardConfidenceInManager(c.start);
-        m.AdjustBoardConfidenceInManager(c.change);
-        EXPECT_FLOAT_EQ(m.BoardConfidenceInManager(), c.result);
+TEST(UserMoraleData, SettersStoreValuesOutsideTheRange)
+{
+    for (const AccessorValue& v : kAccessorValues) {
+        for (float value : {130.0f, -20.0f}) {
+            UserMoraleData m;
+            (m.*v.set)(value);
+            EXPECT_FLOAT_EQ((m.*v.get)(), value) << v.name;
+        }
     }
 }
 
@@ -75,10 +115,11 @@
     m.agentConfidenceInYou = {1, 2, 3, 4};
     m.BoardMoraleChange = -3;
     m.ManagerConfidenceInSquad = 50;
+    // Not the 0 of a fresh object, so a reset that only added 75 would show up.
+    for (const AccessorValue& v : kAccessorValues) (m.*v.set)(30);
     m.ResetConfidenceForNewJob();
-    for (float v : {m.FansConfidenceInYou(), m.FansConfidenceInManager(), m.BoardConfidenceInYou(),
-                    m.BoardConfidenceInFinances(), m.BoardConfidenceInManager(), m.BoardMorale()})
-        EXPECT_FLOAT_EQ(v, 75);
+    for (const AccessorValue& v : kAccessorValues)
+        EXPECT_FLOAT_EQ((m.*v.get)(), 75) << v.name;
     EXPECT_EQ(m.BoardConfidenceInStaff, 75);
     EXPECT_EQ(m.ManagerConfidenceInYou, 75);
     EXPECT_EQ(m.ManagerConfidenceInTransfers, 75);
